The elbow tests say too little about bends that are not right angles. The circle-count case loads 90-degree legs in every row. The surface case also uses 90 degrees, and it checks only the far end's circle, not the circles after it. An error that cancels out at 90 degrees would go unnoticed. Please pin the shape at acute and obtuse leg angles as well: the circle count, where the mesh, face and surface points lie, the surface normals on each circle, and the two outline arcs of the facing view. The right-angle checks must stay as strict as they are.

The circle-count case builds each of its elbows with loadElbow(90, 10, r.legLength), so only the leg length varies from row to row. SurfaceModelFromTheFarEnd also starts from a 90-degree elbow, with diameter 2 and leg length 10. Both cases therefore look at one bend angle, although the leg angle is the parameter that gives an elbow its shape.

A right angle is the weakest single choice here. The contract in gm_elbow.h gives the bend radius as tan(theta/2) times the leg length b. At 90 degrees the tangent is 1, so the bend radius equals the leg length. Code that used b directly, or that inverted the tangent, would still put every circle in the right place. The turn of the centre line is 180 degrees minus the leg angle, which is also 90 there, so confusing the turn with the leg angle is hidden too.

The surface case has a second gap. It requires 1 + 7 * 16 * 2 nodes, which means seven rows of 16 normal and point pairs, but its loop runs k from 0 to 15 and reads only the first row. Of the 112 pairs it looks at 16. The other 96 could sit on the wrong circle, or carry normals that point elsewhere, and the case would still pass.

What I need is one statement of where an elbow's cross-section circles are, valid for any leg angle, that several cases can share. With the corner at the origin and the first leg along x, the start is (b, 0, 0) and the bend's centre is (b, R, 0), where R is the bend radius. Seen from that centre, the start lies at -90 degrees, and the centre line turns by 180 minus the leg angle on its way to the far end. The circles divide that turn equally. I will put this in a small struct Bend that holds the leg angle, the leg length and the expected number of circles.

Bend will answer two questions about a node: its offset from the centre of a given circle, and whether it lies on that circle. Lying on it means being at distance 1 from the centre, in the plane at right angles to the centre line, both within 1e-9. That is the tolerance the surface case already uses. The row index counts from the start, which suits the mesh, and the surface case will reverse it.

A worked example shows what this adds. For legs at 60 degrees with leg length 10, R is 10 tan 30, about 5.7735, and the bend's centre is (10, 5.7735, 0). There are seven circles, 20 degrees apart. The last one is at -210 degrees, which puts its centre at (5, 8.6603, 0), exactly 10 units along the second leg. A builder that took 10 as the bend radius would fail on the first row already for all of its points if it kept the bend's centre, and on the later rows in any case. At 90 degrees the same mistake changes nothing.

The shared table will hold five bends: 30 degrees with leg length 20, 60 and 90 with 10, 120 with 6, and 135 with 2. With diameter 2, the contract's rule floor(0.5 b/d + 5.0001), capped at 10, gives 10, 7, 7 and 6 circles for the first four. The last bend has d equal to b, which means 5. I keep 90 in the table because the surface case has to go on checking what it checks today.

I keep the diameter at 2 in the whole table on purpose. With a tube radius of 1, the offset of a point from its circle's centre is the unit outward normal, so it can be compared with the surface normal directly, just as the present lines compare p.x with nrm.x. Every bend in the table also has a bend radius well above 1, the smallest being about 4.83, so the tube never meets itself and no point can lie on two circles at once.

For the circle count I will give each row its own leg angle and add rows at 30 and 150 degrees. The contract derives the count from b and d alone. A leg length of 20 with diameter 10 must therefore give 6 circles at 30, 90 and 150 degrees alike, and a leg length of 200 must give 10 at 30 degrees as it does at 90. The failure text needs the angle next to b, because several rows now share a leg length.

In the mesh, row i / 17 is the circle of node i, since each row holds 17 points with the first one repeated. The new mesh case can therefore walk the nodes once and ask whether each lies on its own circle. The face model gives no row for a vertex, so there I will look for the circle that holds it and fail if there is none. Each quadrilateral puts two vertices on each of the two circles it joins, so with 16 segments an end circle must collect 32 vertices and an inner one 64. This catches a missing or doubled tube piece as well as a misplaced vertex.

The surface case will be rewritten around the same table instead of getting a twin beside it, because its defect is precisely that it stops after one row at one angle. At 90 degrees the rewritten case implies all the old checks: the plane test at the far end is the old check that p.y is 10, and the offset comparison covers x and z as before. It also adds the y component of the normal, the tube radius of the points and the remaining six rows. The header text will be built from the expected number of circles, so at 90 degrees it is still "3011/2 (7,16,0)".

The edge picture deserves one check of the same kind. Seen along the bend normal, the outline is two arcs about the bend's centre, with radii R - 1 and R + 1. I load the elbow with flags 0x000F so that no rim arcs mix with them, then read the centre from each 1011 node and the radius from the length of the 1013 axis two nodes later. At 60 degrees the radii must be about 4.7735 and 6.7735. The order of the two arcs is not something a test should fix, so I compare the smaller and the larger. I also leave out the height of the centres, because the picture is the same whatever it is.

An alternative is to write expected coordinates as literals for each angle. That would be long, and a reader could not verify it by eye, whereas the arc construction fits in a few lines. The risk of a shared helper is that an error in it bends every case the same way. The 90-degree entry limits that risk, because its values can be worked out by hand, and the far end's circle at (0, 10, 0) follows from it directly.

No new include is needed: the mathematics comes from cmath, and the vector and string headers are already there. The leg directions use kDegree with its shortened pi, and the helper uses the same constant, so the difference stays far below 1e-9. One assumption remains to be confirmed when the cases run: that the builders spread the circles at equal angles for any leg angle, as the contract's talk of successive circles on one arc suggests. I consider that very likely, and it is exactly the kind of property these cases should hold in place.

@@ -24,6 +24,32 @@
 // Close to the bend plane: a tube of diameter 8 folds its inner contour.
 const gm_eyeinfo kGrazing = gmSolidEye(0, -1, -0.3);
 
+// The bend of a loadElbow elbow with tube radius 1: the arc that touches
+// both legs at their ends, divided equally by the cross-section circles.
+struct Bend {
+  double degrees, legLength;
+  int circles;
+  double radius() const { return legLength * std::tan(degrees * kDegree / 2); }
+  // From the bend's centre (legLength, radius(), 0) towards circle `row`,
+  // counted from the start S.
+  gm_vector outward(int row) const {
+    const double phi = (-90 - row * (180 - degrees) / (circles - 1)) * kDegree;
+    return {std::cos(phi), std::sin(phi), 0};
+  }
+  // The node's offset from the centre of circle `row`.
+  gm_vector offset(const gm_node &n, int row) const {
+    const gm_vector u = outward(row);
+    return {n.x - legLength - radius() * u.x, n.y - radius() * (1 + u.y), n.z};
+  }
+  // At the tube radius, in the plane at right angles to the centre line.
+  bool onCircle(const gm_node &n, int row) const {
+    const gm_vector u = outward(row), d = offset(n, row);
+    return std::fabs(std::hypot(d.x, d.y, d.z) - 1) < 1e-9 &&
+           std::fabs(d.y * u.x - d.x * u.y) < 1e-9;
+  }
+};
+const Bend kBends[] = {{30, 20, 10}, {60, 10, 7}, {90, 10, 7}, {120, 6, 6}, {135, 2, 5}};
+
 class GmElbow : public GmSolidTest {
  protected:
   // An elbow at the origin with its first leg along x and its second leg
@@ -109,15 +135,18 @@
   struct Row {
     double legLength;
     int circles;
-  };
-  const Row rows[] = {{5, 5}, {10, 5}, {20, 6}, {60, 8}, {100, 10}, {200, 10}};
-  for (const Row &r : rows) {
-    loadElbow(90, 10, r.legLength);
+    double degrees;
+  };
+  // The leg angle has no say in the count.
+  const Row rows[] = {{5, 5, 90},    {10, 5, 90},   {20, 6, 90}, {60, 8, 90},  {100, 10, 90},
+                      {200, 10, 90}, {5, 5, 150},   {20, 6, 30}, {20, 6, 150}, {200, 10, 30}};
+  for (const Row &r : rows) {
+    loadElbow(r.degrees, 10, r.legLength);
     clearOutputs();
     int index = 0;
     ASSERT_EQ(0, gm_elbow_meshmodel(&src, &index, &out, 16, 0));
-    EXPECT_EQ(r.circles, out.nodes[1].attr) << "b = " << r.legLength;
-    EXPECT_EQ(r.circles * 17, out.count) << "b = " << r.legLength;
+    EXPECT_EQ(r.circles, out.nodes[1].attr) << "b = " << r.legLength << ", " << r.degrees;
+    EXPECT_EQ(r.circles * 17, out.count) << "b = " << r.legLength << ", " << r.degrees;
   }
 }
 
@@ -151,6 +180,18 @@
   }
 }
 
+TEST_F(GmElbow, MeshFollowsTheBend) {
+  for (const Bend &bend : kBends) {
+    loadElbow(bend.degrees, 2, bend.legLength);
+    clearOutputs();
+    int index = 0;
+    ASSERT_EQ(0, gm_elbow_meshmodel(&src, &index, &out, 16, 0));
+    ASSERT_EQ(bend.circles * 17, out.count) << bend.degrees;
+    for (int i = 0; i < out.count; ++i)
+      EXPECT_TRUE(bend.onCircle(out.nodes[i], i / 17)) << bend.degrees << ": " << i;
+  }
+}
+
 TEST_F(GmElbow, MeshFlags) {
   struct Row {
     int edgeFlags, builderFlags;
@@ -170,6 +211,29 @@
     EXPECT_EQ(r.perRow, out.nodes[2].attr);
     EXPECT_EQ(r.meshFlags, out.nodes[3].attr);
     EXPECT_EQ(7 * r.perRow, out.count);
+  }
+}
+
+// Each quadrilateral has two vertices on each of the two circles it joins.
+TEST_F(GmElbow, FaceModelVerticesLieOnTheCircles) {
+  for (const Bend &bend : kBends) {
+    loadElbow(bend.degrees, 2, bend.legLength);
+    clearOutputs();
+    int index = 0;
+    ASSERT_EQ(0, gm_elbow_facemodel(&src, &index, &out, 16));
+    std::vector<int> vertices(bend.circles);
+    for (int i = 0; i < out.count; ++i) {
+      const gm_node &n = out.nodes[i];
+      if (n.kind < 2001 || n.kind > 2003) continue;
+      int row = 0;
+      while (row < bend.circles && !bend.onCircle(n, row)) ++row;
+      ASSERT_LT(row, bend.circles) << bend.degrees << ": " << i;
+      ++vertices[row];
+    }
+    for (int row = 0; row < bend.circles; ++row) {
+      const bool end = row == 0 || row == bend.circles - 1;
+      EXPECT_EQ(end ? 32 : 64, vertices[row]) << bend.degrees << ": " << row;
+    }
   }
 }
 
@@ -200,20 +264,26 @@
 }
 
 TEST_F(GmElbow, SurfaceModelFromTheFarEnd) {
-  loadElbow(90, 2, 10);
-  int index = 0;
-  ASSERT_EQ(0, gm_elbow_surfacemodel(&src, &index, &out, 16));
-  ASSERT_EQ(1 + 7 * 16 * 2, out.count);
-  EXPECT_EQ("3011/2 (7,16,0)", gmNodeText(out.nodes[0]));
-  // The first row is the far end's circle about E = (0,10,0): normals from
-  // the centre, points at the tube radius.
-  for (int k = 0; k < 16; ++k) {
-    const gm_node &nrm = out.nodes[1 + 2 * k], &p = out.nodes[2 + 2 * k];
-    EXPECT_EQ(3012, nrm.kind);
-    EXPECT_EQ(3013, p.kind);
-    EXPECT_NEAR(10.0, p.y, 1e-9);
-    EXPECT_NEAR(p.x, nrm.x, 1e-9);
-    EXPECT_NEAR(p.z, nrm.z, 1e-9);
+  for (const Bend &bend : kBends) {
+    loadElbow(bend.degrees, 2, bend.legLength);
+    clearOutputs();
+    int index = 0;
+    ASSERT_EQ(0, gm_elbow_surfacemodel(&src, &index, &out, 16));
+    ASSERT_EQ(1 + bend.circles * 16 * 2, out.count);
+    EXPECT_EQ("3011/2 (" + std::to_string(bend.circles) + ",16,0)", gmNodeText(out.nodes[0]));
+    // The first row is the far end's circle, the last the start's: normals
+    // from the centre, points at the tube radius.
+    for (int i = 0; i < bend.circles * 16; ++i) {
+      const gm_node &nrm = out.nodes[1 + 2 * i], &p = out.nodes[2 + 2 * i];
+      const int row = bend.circles - 1 - i / 16;
+      const gm_vector d = bend.offset(p, row);
+      EXPECT_EQ(3012, nrm.kind);
+      EXPECT_EQ(3013, p.kind);
+      EXPECT_TRUE(bend.onCircle(p, row)) << bend.degrees << ": " << i;
+      EXPECT_NEAR(d.x, nrm.x, 1e-9);
+      EXPECT_NEAR(d.y, nrm.y, 1e-9);
+      EXPECT_NEAR(d.z, nrm.z, 1e-9);
+    }
   }
 }
 
@@ -352,6 +422,29 @@
   EXPECT_EQ(0, gmCountNodes(out, 1021));
 }
 
+// Along the bend normal the outline is two arcs about the bend's centre,
+// the tube radius inside and outside the centre line.
+TEST_F(GmElbow, FacingOutlineFollowsTheBend) {
+  for (const Bend &bend : kBends) {
+    loadElbow(bend.degrees, 2, bend.legLength, 0x000F);
+    clearOutputs();
+    int index = 0;
+    ASSERT_EQ(0, gm_elbow_edgepic(&src, &index, &kFacing, &out, &shadow, 16, kStep, 0));
+    std::vector<double> radii;
+    for (int i = 0; i + 2 < out.count; ++i) {
+      const gm_node &centre = out.nodes[i], &axis = out.nodes[i + 2];
+      if (centre.kind != 1011) continue;
+      ASSERT_EQ(1013, axis.kind);
+      EXPECT_NEAR(bend.legLength, centre.x, 1e-9) << bend.degrees;
+      EXPECT_NEAR(bend.radius(), centre.y, 1e-9) << bend.degrees;
+      radii.push_back(std::hypot(axis.x, axis.y, axis.z));
+    }
+    ASSERT_EQ(2u, radii.size()) << bend.degrees;
+    EXPECT_NEAR(bend.radius() - 1, std::fmin(radii[0], radii[1]), 1e-9) << bend.degrees;
+    EXPECT_NEAR(bend.radius() + 1, std::fmax(radii[0], radii[1]), 1e-9) << bend.degrees;
+  }
+}
+
 TEST_F(GmElbow, BuildersIncompleteRunsAndShortMemory) {
   const GmPrimitiveOps *ops = gmFindPrimitive(2541);
   ASSERT_NE(nullptr, ops);
